The reads check can name a list of integers or reals, but not a single integer or real within bounds given in the input. It also has no read whose values carry two indices. The reads' table therefore cannot pin the verdicts and names of those reads. Please let the input file also say `integer <min> <max>`, `real <min> <max>` and `grid <n> <m> <min> <max>`, naming the values n, x and a[i][j]. Two single reals should count as the same only when they are the same double. The words accepted today must keep their meaning.

The check takes one word from the input file, reads the bounds that belong to it, and then applies the same read to the answer and to the output. The word becomes an index through `InputFile.ReadWord`, and both `ReadOfInput` and `Apply` branch on that index as a bare number. The eight words cover lists, a set, words, a token, a line and one indexed integer. The only single integer read by range is the `indexed` one, and its range is fixed at 1 to 9 in the default branch of `Apply`.

That leaves `ReadInteger64InRange` and `ReadRealInRange` without any direct use here, although they are the plainest reads of a named value. The list reads are documented as judging each value the same way, but they always add an index to the name, so they say nothing about a message with a plain name. Nested names are missing too. `Indexed` promises that `Indexed(Indexed("a", 2), 5)` is "a[2][5]", and `ReadIntegers` promises to index whatever name it receives, yet nothing in this check puts the two together.

With the present code, an input of `integer 1 5` ends before the output is looked at. `ReadWord` finds no such word, and since the word stands in the jury's input file, the result is a failure of the check. With the three new words, the same input gives the bounds 1 and 5. If the answer holds 3 and the output holds 7, the answer is read without complaint, and the output then ends as a wrong answer with "Значение n = 7 вне диапазона [1, 5]" in the Russian build.

The grid goes row by row through `ReadIntegers`, passing `Indexed("a", row)` as the name. For `grid 2 3 1 9` and an output of "1 2 3" followed by "4 5 0", the first row passes. The third value of the second row is then reported as "Значение a[2][3] = 0 вне диапазона [1, 9]". I prefer this to a double loop over `ReadInteger64InRange`, because that loop would build the whole name in the check itself and would not show that `ReadIntegers` extends a name that already has an index. The temporary `Text` lives until the end of the full expression, which is as long as the read needs its view.

Three more numbers in the branches would make the code hard to follow, since conditions such as `read.kind == 3 || read.kind == 4` already need the word list beside them to make sense. I therefore give the kinds names in an enum with an `rk` prefix, in the manner of `skInput` and `wcExact`. The order of the enumerators must match the order of the words passed to `ReadWord`, and a comment says so. The new words go at the end, so the existing ones keep their indices. A table of words paired with functions would remove that coupling, but it is more machinery than a small check deserves.

The parameters need some care, because the new forms differ in shape. `integer` and `real` have no count, so the step that reads `count` must skip them, or it would swallow the lower bound. `grid` has a second count, which comes right after the first and before the bounds. The bounds of `integer` are read as 64-bit values and the value goes through `ReadInteger64InRange`, so a range up to 3000000000 works. The 32-bit read keeps its cover through `indexed`, so I add no separate word for it.

For the single real I compare the text made by `RealText`, not the one made by `std::to_string`. The latter keeps six decimals, so 0.0000001 and 0.0000002 would both become "0.000000" and the check would accept one for the other. `RealText` gives the shortest form that reads back as the same double, so those two stay different, while "0.5" and ".5" still agree. It is declared in `support/format.h`, which I include directly. The `reals` read continues to use `Joined`, because changing how it compares is a separate question.

One existing message changes as a consequence. When the input names an unknown read, the failure lists every allowed word, so the list now has eleven words instead of eight, within the 255 bytes of a `Text`. It still has to be checked that no row of the table spells out that list, though I think it unlikely.

Rows for the new reads should pin both bounds as accepted, a value just outside them as a wrong answer with its plain name, and a malformed token as a presentation error. The same faults in the answer file should be failures of the check. For the grid, a bad value outside the first row and first column is the most useful one, because it shows that the indices are in the right order. An output that ends within the second row should name the missing element.

@@ -9,12 +9,16 @@
 //   word, anycase             ReadWord({"YES", "NO", "IMPOSSIBLE"}, "answer"[, wcAnyCase])
 //   token <max>, line <max>   ReadTokenUpTo(max, "s"), ReadLineUpTo(max, "s")
 //   indexed <i>               ReadIntegerInRange(1, 9, Indexed("p", i))
+//   integer <min> <max>       ReadInteger64InRange(min, max, "n")
+//   real <min> <max>          ReadRealInRange(min, max, "x")
+//   grid <n> <m> <min> <max>  ReadIntegers(m, min, max, Indexed("a", i)) for each i from 1 to n
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "support/cp866.h"
+#include "support/format.h"
 #include "support/indexed_name.h"
 #include "support/integer_set.h"
 #include "support/language.h"
@@ -23,23 +27,33 @@
 
 namespace {
 
-// The read the input names, with its bounds.
+// The reads the input may name, in the order in which ReadOfInput lists their words.
+enum ReadKind : std::uint8_t {
+  rkIntegers, rkReals, rkSet, rkWord, rkAnyCase, rkToken, rkLine, rkIndexed,
+  rkInteger, rkReal, rkGrid
+};
+
+// The read the input names, with its bounds; a grid has `count` rows of `columns` values.
 struct Read {
-  std::size_t kind = 0;
-  std::int64_t count = 0, min = 0, max = 0;
+  ReadKind kind = rkIntegers;
+  std::int64_t count = 0, columns = 0, min = 0, max = 0;
   double realMin = 0, realMax = 0;
 };
 
 Read ReadOfInput() {
   Read read;
-  read.kind = InputFile.ReadWord(
-      {"integers", "reals", "set", "word", "anycase", "token", "line", "indexed"}, "read");
-  if (read.kind == 3 || read.kind == 4) return read;
-  read.count = InputFile.ReadInteger64();
-  if (read.kind == 0) {
+  read.kind = static_cast<ReadKind>(InputFile.ReadWord(
+      {"integers", "reals", "set", "word", "anycase", "token", "line", "indexed", "integer",
+       "real", "grid"},
+      "read"));
+  if (read.kind == rkWord || read.kind == rkAnyCase) return read;
+  // A single value has bounds but no count.
+  if (read.kind != rkInteger && read.kind != rkReal) read.count = InputFile.ReadInteger64();
+  if (read.kind == rkGrid) read.columns = InputFile.ReadInteger64();
+  if (read.kind == rkIntegers || read.kind == rkInteger || read.kind == rkGrid) {
     read.min = InputFile.ReadInteger64();
     read.max = InputFile.ReadInteger64();
-  } else if (read.kind == 1) {
+  } else if (read.kind == rkReals || read.kind == rkReal) {
     read.realMin = InputFile.ReadReal();
     read.realMax = InputFile.ReadReal();
   }
@@ -53,18 +67,32 @@
   return text;
 }
 
+// The rows of a grid one after another, the value in row i and column j named a[i][j].
+std::string GridOf(const Read& read, CheckStream& file) {
+  const auto columns = static_cast<std::size_t>(read.columns);
+  std::string text;
+  for (std::int64_t row = 1; row <= read.count; ++row) {
+    text += Joined(file.ReadIntegers(columns, read.min, read.max, Indexed("a", row)));
+  }
+  return text;
+}
+
 std::string Apply(const Read& read, CheckStream& file) {
   const auto count = static_cast<std::size_t>(read.count);
   switch (read.kind) {
-    case 0: return Joined(file.ReadIntegers(count, read.min, read.max, "a"));
-    case 1: return Joined(file.ReadReals(count, read.realMin, read.realMax, "a"));
-    case 2: return std::to_string(file.ReadIntegerIn(IntegerSet(-1).Or(1, read.count), "k"));
-    case 3:
-    case 4:
+    case rkIntegers: return Joined(file.ReadIntegers(count, read.min, read.max, "a"));
+    case rkReals: return Joined(file.ReadReals(count, read.realMin, read.realMax, "a"));
+    case rkSet: return std::to_string(file.ReadIntegerIn(IntegerSet(-1).Or(1, read.count), "k"));
+    case rkWord:
+    case rkAnyCase:
       return std::to_string(file.ReadWord({"YES", "NO", "IMPOSSIBLE"}, "answer",
-                                          read.kind == 4 ? wcAnyCase : wcExact));
-    case 5: return file.ReadTokenUpTo(count, "s");
-    case 6: return file.ReadLineUpTo(count, "s");
+                                          read.kind == rkAnyCase ? wcAnyCase : wcExact));
+    case rkToken: return file.ReadTokenUpTo(count, "s");
+    case rkLine: return file.ReadLineUpTo(count, "s");
+    case rkInteger: return std::to_string(file.ReadInteger64InRange(read.min, read.max, "n"));
+    case rkReal:  // the shortest form tells any two doubles apart
+      return std::string(RealText(file.ReadRealInRange(read.realMin, read.realMax, "x")).View());
+    case rkGrid: return GridOf(read, file);
     default: return std::to_string(file.ReadIntegerInRange(1, 9, Indexed("p", read.count)));
   }
 }
